Two checks in the bulletin board window tests pass even when the behaviour they guard is broken. After a drag is released, a board that keeps following the pointer to the left still passes. After a double click on a reply, only the number of bytes sent is checked, so a request for the wrong message passes. Both checks should fail in those cases, so that regressions there are noticed.

The drag test ends by releasing the button, sending one more captured move to (0, 0) and expecting b->x to be at most 640 - 50. The message on that check says "released: no more moves", but the comparison says something else. It is the same limit that is checked just before the release, and a move to (0, 0) pulls the board left, away from the limit. A drag that wrongly went on would therefore make the value smaller and the check would still hold.

With numbers, suppose the far drag leaves the board at x 590. If the line ignored the release, the move to (0, 0), measured from the press at (40, 5), would take the board to 550. The present check accepts 550 because it is below 590. With the position after the release stored in releasedX, the same fault compares 550 with 590 and fails. I take the position after HandleLeftButtonUp and not before it, because the check is about later moves and should make no claim about the release itself. The limit of 640 - 50 stays as a check of its own, so nothing that is tested today is lost.

One move to (0, 0) tests only up and left. I add a second point, (10, 35), which lies down and left of the press, so a fault in either vertical direction shows in b->y. I keep both points left of x 40 on purpose: the board has just been dragged far to the right, and a further move to the right could be swallowed by the limit and prove nothing. The line must also keep its place on the board, so its x of 109 and y of 159 are checked after each move. The 159 is the first row of the list, where the only posted line should stand.

The other weak check follows the reply's double click. It expects SentSince(mark) to hold 24 bytes, which is two requests of 12 bytes each. The count is the same whichever message the second request names. If the reply's line asked for its parent, the buffer would hold the request for ItemSerial(1) twice, which is still 24 bytes, and the test would pass. The neighbouring check of g_BulletinRequestParent does not help, since it looks at the remembered parent and not at the bytes sent. Comparing the whole buffer with the request for ItemSerial(1) followed by the one for ItemSerial(2) fails in that case, and it still fixes the length at 24.

A second mark taken just before the reply's clicks would also work, but the comparison from the existing mark covers the order of the two requests as well and needs no change to the clicks. I also expect g_BulletinRequestPending to be true again afterwards, because the reply's request waits for an answer just as the thread's does. Only the tests change, and both expectations should hold for the window code as it stands.

@@ -232,7 +232,13 @@
   replyLine->HandleLeftButtonDown(40, 5);
   replyLine->HandleLeftButtonUp(40, 5);
   EXPECT_EQ(g_BulletinRequestParent, ItemSerial(1));
-  EXPECT_EQ(SentSince(mark).size(), 24u);
+  EXPECT_TRUE(g_BulletinRequestPending);
+  // The thread's request and then the reply's own. The length alone would be the same if the reply's
+  // line had asked for its parent again.
+  Bytes bothRequests = Request(3, ItemSerial(80), ItemSerial(1));
+  const Bytes replyRequest = Request(3, ItemSerial(80), ItemSerial(2));
+  bothRequests.insert(bothRequests.end(), replyRequest.begin(), replyRequest.end());
+  EXPECT_EQ(SentSince(mark), bothRequests);
   (void)b;
 }
 
@@ -276,8 +282,23 @@
   line->HandleCapturedMouseMove(40 + 5000, 5);
   EXPECT_LE(b->x, 640 - 50);
   line->HandleLeftButtonUp(40, 5);
-  line->HandleCapturedMouseMove(0, 0);
-  EXPECT_LE(b->x, 640 - 50) << "released: no more moves";
+  EXPECT_LE(b->x, 640 - 50);
+  // Compared with the exact place after the release: a drag that went on to the left would still
+  // keep within the limit at the right.
+  const int32_t releasedX = b->x, releasedY = b->y;
+  struct Move {
+    int32_t x, y;
+  };
+  // Up and down from the press at (40, 5), and both to its left, where the limit at the right
+  // cannot hide a move.
+  const Move moves[] = {{0, 0}, {10, 35}};
+  for (const Move& m : moves) {
+    line->HandleCapturedMouseMove(m.x, m.y);
+    EXPECT_EQ(b->x, releasedX) << "released: no more moves, pointer at x " << m.x;
+    EXPECT_EQ(b->y, releasedY) << "released: no more moves, pointer at y " << m.y;
+    EXPECT_EQ(line->x, 109);
+    EXPECT_EQ(line->y, 159);
+  }
 }
 
 TEST_F(BoardTest, ARightClickOnALineClosesTheBoardWithItsContents) {
